When mkvmerge exits with a failure status or is ended by a signal without having sent an error line in its GUI format, the result message says only "failed (exit status 2)" or "ended by signal 6". If it printed a plain line, such as a complaint about its options file, that text is lost and the user has nothing to act on. In these cases the message should also quote the last non-blank plain line, cleaned of control characters and kept to a reasonable length. Failures already explained by a GUI error line should read as they do today.

The message for a failed run is built in `resultOf`, which receives only the wait status and the program's name. For an exit status without a case of its own it can therefore say no more than "failed (exit status N).", and for a child that a signal ended it gives just the signal number. Neither tells a user what went wrong.

The missing text does pass through this program. Standard output and standard error share one pipe, and `LineSplitter::finish` hands each non-empty line to `handleMkvmergeLine` and then clears it. That function serves the prefixes `GuiProgress`, `GuiWarning` and `GuiError`, and by its declared contract it ignores other lines. A program that fails before its GUI mode takes effect, or that dies in its runtime library, probably writes plain text, so the one useful line is discarded.

Take a child that prints "Error: The file 'o.json' could not be opened." and exits with status 2. Today no callback receives that line, and the message is "mkvmerge failed (exit status 2)." With the change the message becomes "mkvmerge failed (exit status 2). It printed: Error: The file 'o.json' could not be opened." The outcome is still `Failed` and the exit code is still 2, because only the text grows.

The second example is a child that prints "  what():  std::bad_alloc" and is then ended by signal 6. The present message is "mkvmerge ended by signal 6." and the new one is "mkvmerge ended by signal 6. It printed: what():  std::bad_alloc". The blanks at the start go, while the two blanks inside the line stay, since I trim only the ends.

I could instead pass plain lines to the error callback, but that would break the contract of `handleMkvmergeLine`, which the tests also call directly. It would also present harmless output as errors during successful runs, because at the moment a line arrives nobody knows how the run will end. Remembering the line in `LineSplitter` and deciding in `resultOf` avoids both problems, and the public interface stays as it is.

When the child has sent a line that begins with `GuiError`, I quote nothing. That line has already gone to the function that serves the error callback, and a plain line beside it would more likely distract than help. Any other line that begins with "#GUI#" is skipped as well, so a late progress line neither replaces the remembered text nor ends up in the message. For this I need the common prefix as a constant next to the three specific ones.

I keep the last plain line rather than the first or all of them. A program tends to print its version and general remarks early and its complaint just before it ends, so the last line is the best single guess. It can still be an ordinary remark, for example when a signal arrives from outside, and that is why the wording is the neutral "It printed:" and does not claim a cause. A line of only blanks becomes empty after trimming and does not overwrite an earlier useful one.

The quoted text needs some care because a line can hold up to `MaxLineLength` bytes, which is 64 KiB. I cut it at 300 bytes and append "...". The cut must not split a UTF-8 character, since file names are likely to appear in such lines, so the end moves back over continuation bytes. It moves back by at most 3 bytes, which is enough for the longest character and keeps bytes in some other encoding from shrinking the quote to nothing. Control characters, tabs included, become spaces so that the message stays on one line.

The other results keep their texts. Status 1 still reads "finished with warnings.", and status 127 still gives the message about a missing program, which already tells the user what to do. The `UnknownEnd` message also stays, because there it is not known that the run failed at all. In `runMkvmerge`, `lines.finish()` runs directly before the result is built, so a last line without a newline is remembered in time.

Tests should use small scripts as the program. One prints a plain line and exits with 2, and expects the quoted text; another does the same but also prints a "#GUI#error " line, and expects the short message. Further cases are a plain line followed by a progress line and a blank line, a child that ends itself by a signal, a plain line without a final newline, and a line of more than 300 bytes with a multi-byte character across the limit. A script that prints a plain line and exits with 1 should confirm that the warnings message does not change.

@@ -23,8 +23,12 @@
 constexpr std::string_view GuiProgress = "#GUI#progress ";
 constexpr std::string_view GuiWarning = "#GUI#warning ";
 constexpr std::string_view GuiError = "#GUI#error ";
+// What the lines of the GUI mode begin with; any other line is plain text.
+constexpr std::string_view GuiHead = "#GUI#";
 // mkvmerge prints short lines; a longer one is cut, not kept whole.
 constexpr size_t MaxLineLength = 64 * 1024;
+// The most bytes of a plain line that a failure's message quotes.
+constexpr size_t MaxQuotedLength = 300;
 constexpr int PollMilliseconds = 200;
 // Once it closed its output it is about to end: asked after more often.
 constexpr int EndingPollMilliseconds = 20;
@@ -57,7 +61,26 @@
     int fds_[2] = {-1, -1};
 };
 
-// Splits the child's output into lines as it arrives.
+// A plain line as a message quotes it: control characters become spaces, the
+// blanks at its ends go, and a long one is cut between two characters.
+std::string quotable(std::string_view line) {
+    std::string text;
+    for (const char c : line)
+        text.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > MaxQuotedLength) {
+        size_t end = MaxQuotedLength;
+        // Up to three continuation bytes (10xxxxxx) follow a UTF-8 lead byte.
+        while (end > MaxQuotedLength - 3 && (text[end] & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return text;
+}
+
+// Splits the child's output into lines as it arrives, and remembers the last
+// plain one for the message of a failure.
 class LineSplitter {
 public:
     explicit LineSplitter(const MkvmergeCallbacks& callbacks) : callbacks_(callbacks) {}
@@ -71,13 +94,29 @@
         }
     }
     void finish() {
-        if (!line_.empty()) handleMkvmergeLine(line_, callbacks_);
+        if (!line_.empty()) {
+            handleMkvmergeLine(line_, callbacks_);
+            remember();
+        }
         line_.clear();
     }
+    // The last plain line when no GUI error line came; empty otherwise.
+    std::string unreported() const { return errorHeard_ ? std::string() : plain_; }
 
 private:
+    void remember() {
+        if (startsWith(line_, GuiError)) {
+            errorHeard_ = true;
+        } else if (!startsWith(line_, GuiHead)) {
+            const std::string text = quotable(line_);
+            if (!text.empty()) plain_ = text;
+        }
+    }
+
     const MkvmergeCallbacks& callbacks_;
     std::string line_;
+    std::string plain_; // the last plain line that is not blank
+    bool errorHeard_ = false;
 };
 
 // The status of a child whose end the system did not keep for us.
@@ -153,14 +192,17 @@
     posix_spawnattr_t attributes;
 };
 
-MkvmergeResult resultOf(int status, const std::string& program) {
+// `printed`: the plain line that a failure's message quotes; empty: none.
+MkvmergeResult resultOf(int status, const std::string& program, const std::string& printed) {
     MkvmergeResult r;
     if (status == UnknownEnd) {
         r.message = program + " ended, but how it ended could not be learnt.";
         return r;
     }
+    const std::string quote = printed.empty() ? std::string() : " It printed: " + printed;
     if (!WIFEXITED(status)) {
-        r.message = program + " ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+        r.message =
+            program + " ended by signal " + std::to_string(WTERMSIG(status)) + "." + quote;
         return r;
     }
     r.exitCode = WEXITSTATUS(status);
@@ -174,7 +216,9 @@
         r.outcome = MkvmergeOutcome::Missing;
         r.message = mkvmergeMissingMessage(program);
         break;
-    default: r.message = program + " failed (exit status " + std::to_string(r.exitCode) + ").";
+    default:
+        r.message =
+            program + " failed (exit status " + std::to_string(r.exitCode) + ")." + quote;
     }
     return r;
 }
@@ -286,7 +330,7 @@
         if (!open) ::poll(nullptr, 0, EndingPollMilliseconds);
     }
     lines.finish();
-    return resultOf(status, program);
+    return resultOf(status, program, lines.unreported());
 }
 
 } // namespace tarnwick
